While the game is paused or a result panel is up (time scale zero), the stance and fire controls still act. The aim toggle and the hold button change the stance, and each press of FireBullets with the gun out fires a shot. A mouse button held through a pause also fires early on resume. Stance presses made during the pause should do nothing, a released hold should take effect on resume, no shot should be fired, and the firing rhythm should continue where it stopped. When the PlayerController is disabled, the mouse must also stop holding FireBullets.

Update keeps running when the time scale is zero. The comment above the LockPointer call says as much: the pointer comes back for the pause menu and the result panels because time stands still. That call is the only place where Update tests Time::TimeScale(), and it comes after Update has acted on the stance buttons. The stance buttons before it and the shot logic after it make no such test, so they treat a paused frame like any other frame.

For the stance this means that a press of the toggle button while a menu is open calls GroundShootingMode at once, provided the stance is offered. The hold button does the same on its press, and its release calls GroundShootingMode again. PlayerController documents that method as toggling the over-the-shoulder camera, the crosshair and the gun, so the scene behind the menu changes although the player is only using the menu.

For the gun it is worse. The condition for a shot is that Attack is Shoot and FireBullets is held, and then that firing_ is false or now has reached nextShot_. Releasing the button sets firing_ to false, so the next press fires whatever the clock says. Suppose the game is paused at 10.05 with nothing held. Pressing FireBullets from a key calls ShootBullet with now equal to 10.05. Releasing it and pressing again calls ShootBullet a second time, still at 10.05. Five presses give five shots in zero game time.

Under the new lines the same five presses give no shot, because Update returns before it looks at the fire button while the time scale is zero. If the player still holds the button when time starts again, the first running frame finds firing_ false and fires once. I think that is right, because at that moment the button is held in a running game.

There is a subtler effect with the mouse. A pause makes the LockPointer argument false, so locked_ becomes false, and the SetButton call after it then drops the mouse's hold on FireBullets. If nothing else holds the button, the present code takes that for a release and clears firing_. Say nextShot_ is 10.2 and the player pauses at 10.05 with the mouse button down. On resume, at 10.07 for instance, the lock and the hold come back, firing_ is false, and the gun fires 0.13 seconds early.

That decides where the pause check goes. If I only added the time scale to the fire condition, a pause would run the branch that clears firing_, and the early shot would remain for every device, not only the mouse. Returning before fire is computed leaves firing_ and nextShot_ untouched. In the example, the frame at 10.07 then sees firing_ true and now below 10.2, so the next shot waits until the clock reaches 10.2.

Keeping firing_ through the pause does not leave it stale. If the player lets go during the pause and is not pressing when time starts again, the first running frame computes fire as false and clears firing_, so the following press fires at once as it does today. If the player lets go and presses again before resuming, the gun treats it as one continued hold and waits out what is left of the gap, which is harmless.

Time::Now() is scaled seconds, so it stops with the game and needs no correction for the length of the pause. I want a short comment where now is read, because the whole arrangement depends on it: if someone changed that line to real time, a long pause would use up the gap and the early shot would return.

For the stance I put the whole group of button checks under the running test, including the release of the hold button. Letting only the release through would still change the camera and the gun behind a menu. Deferring it needs no new state: heldStance_ stays true, and the first running frame finds the hold button up and leaves the stance then. A player who lets go of the trigger to use the menu and takes it again before resuming keeps the stance.

A press made during the pause is not remembered. GetButtonDown reads true for exactly one frame, so a toggle pressed in the menu is simply gone, and a hold button first pressed in the menu and still down on resume does not enter the stance until it is pressed again. I prefer that to queuing presses, since a press meant for a menu should not change the stance afterwards.

The other gap is the early return for a missing or disabled PlayerController. It releases the pointer lock, but it skips the SetButton call further down. VirtualInput keeps a button held while any source holds it, so if the controller is disabled while the mouse is firing, this component's source goes on holding FireBullets even after the mouse button is up. Any other reader of that button is then told it is pressed until the controller is enabled again.

OnDisable already makes exactly the release that the early return lacks. A small function in the anonymous namespace, taking the source id, can serve both places and tolerate an absent VirtualInput, which the early return also has to allow for. The behaviour of OnDisable stays the same. I cannot turn this into a private member without touching the class declaration, and a free function is enough because it needs only the id and kFireBullets.

The running test itself becomes one value read at the start of the pass and used by the stance block, the lock and the shot logic, so the three agree within a frame. It keeps the comparison the lock uses now, greater than zero, so slow motion still counts as running and the controls work through it as before. The widgets and the stance sound keep running during a pause, because other controls may change the attack type and the selector should still show it.

Tests should set the time scale to zero and check that the toggle and hold buttons leave shootingMode alone, that a hold released in the pause ends the stance on the first running frame, and that repeated FireBullets presses fire nothing. One more should hold the mouse button across a pause and check that the next shot comes at its due time, not on resume. A last one should disable the PlayerController with the mouse button down and check that GetButton for FireBullets reads false after the next Update.

@@ -3,6 +3,9 @@
  * Update's order matters: the stance buttons come first, then the widgets and the stance sound,
  * then the pointer lock, then the mouse's hold on FireBullets and last the shot timing, so each
  * step works from the stance and attack type the earlier ones left.
+ * While time stands still (the pause menu, the result panels) Update goes on running, but the
+ * stance buttons and the shot timing are left out: the stance, the hold and the firing rhythm
+ * wait as they are for the first frame in which time runs again.
  */
 #include "combat/StanceControls.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 const NameId kFireBullets = InternName("FireBullets");
+
+// Lets go of the mouse's hold on FireBullets where Update does not get as far as writing it. A
+// button stays held while any source holds it, so a hold left behind would outlast the mouse
+// button itself.
+void ReleaseMouseFire(InputSourceId source) {
+    if (VirtualInput* input = VirtualInput::Current()) input->SetButton(source, kFireBullets, false);
+}
 }
 
 void StanceControls::Awake() {
@@ -60,28 +70,36 @@
     PlayerController* pc = pc_.Get();
     if (!input || !pc || !pc->enabled()) {
         // The rest of Update is skipped here, so a lock still held would otherwise keep the
-        // pointer captured.
+        // pointer captured, and the mouse would go on holding FireBullets for its other readers.
         LockPointer(false);
+        ReleaseMouseFire(source_);
         return;
     }
-    // The device toggles offer what the on-screen one does: with the sword out it is hidden, so
-    // no way into the stance is.
-    const Button* onScreen = pc->fireModeBtn.Get();
-    const bool offered = pc->shootingMode || !onScreen || onScreen->gameObject().activeSelf();
-    if (input->GetButtonDown(toggle_) && offered) {
-        pc->GroundShootingMode();
-        // The toggle takes the stance over from the hold: letting go of the hold button afterwards
-        // no longer changes it.
-        heldStance_ = false;
-    }
-    if (input->GetButtonDown(hold_) && !pc->shootingMode && offered) {
-        pc->GroundShootingMode();
-        heldStance_ = true;
-    } else if (heldStance_ && !input->GetButton(hold_)) {
-        // Something else may have ended the stance during the hold; toggling then would enter it
-        // again.
-        if (pc->shootingMode) pc->GroundShootingMode();
-        heldStance_ = false;
+    // Read once, so the stance, the lock and the shots agree within a frame.
+    const bool running = Time::TimeScale() > 0;
+    // A press made while time stands still is meant for the menu: it changes nothing and is not
+    // kept for later. A hold let go of then still has heldStance_ set, so the stance ends on the
+    // first running frame.
+    if (running) {
+        // The device toggles offer what the on-screen one does: with the sword out it is hidden,
+        // so no way into the stance is.
+        const Button* onScreen = pc->fireModeBtn.Get();
+        const bool offered = pc->shootingMode || !onScreen || onScreen->gameObject().activeSelf();
+        if (input->GetButtonDown(toggle_) && offered) {
+            pc->GroundShootingMode();
+            // The toggle takes the stance over from the hold: letting go of the hold button
+            // afterwards no longer changes it.
+            heldStance_ = false;
+        }
+        if (input->GetButtonDown(hold_) && !pc->shootingMode && offered) {
+            pc->GroundShootingMode();
+            heldStance_ = true;
+        } else if (heldStance_ && !input->GetButton(hold_)) {
+            // Something else may have ended the stance during the hold; toggling then would enter
+            // it again.
+            if (pc->shootingMode) pc->GroundShootingMode();
+            heldStance_ = false;
+        }
     }
 
     if (Dropdown* selector = attackSelector.Get(); selector && selector->value() != static_cast<int>(pc->Attack)) {
@@ -99,10 +117,16 @@
     }
 
     // The pointer comes back for the pause menu and the result panels (time stands still).
-    LockPointer(lockPointer && pc->shootingMode && Time::TimeScale() > 0);
+    LockPointer(lockPointer && pc->shootingMode && running);
     // Written on each pass, so both a released mouse button and a lost lock let go of this
     // source's hold; it follows LockPointer because it reads locked_.
     input->SetButton(source_, kFireBullets, locked_ && input->GetButton(mouseFire_));
+
+    // No shot is fired while time stands still, and firing_ stays as it is: the pause has just
+    // taken the lock and with it the mouse's hold, and counting that as a release would let a
+    // button held throughout fire early on resume. A button really let go of is noticed on the
+    // first running frame.
+    if (!running) return;
 
     const bool fire = pc->Attack == AttackType::Shoot && input->GetButton(kFireBullets);
     if (!fire) {
@@ -110,6 +134,7 @@
         firing_ = false;
         return;
     }
+    // Scaled time stops with the game, so a pause uses up none of the wait until nextShot_.
     const double now = Time::Now();
     if (!firing_ || now >= nextShot_) {
         pc->ShootBullet();
@@ -126,7 +151,7 @@
 // Update no longer runs to release them, so the lock and the mouse's hold are dropped here.
 void StanceControls::OnDisable() {
     LockPointer(false);
-    if (VirtualInput* input = VirtualInput::Current()) input->SetButton(source_, kFireBullets, false);
+    ReleaseMouseFire(source_);
     firing_ = false;
 }
 
